The tray icon colour tests can pass or fail depending on timing. The stand-in tray sends its new colours to the X server and returns before the server has handled them, and it goes away the same way. The code under test asks over a different connection, so it may still see the old state. If the server rejects one of the stand-in's requests, nothing in the test says so. The check that a departed tray gives way to the desktop colour also proves little, because the tray had no valid colour by then. Make these tests deterministic, and have them cover repeated colour changes and trays that stop.

TrayOwner talks to the X server over its own connection, the private `connection_` member. `platform::trayForegroundColor()` cannot use that member, so its questions reach the server through some other connection. The X server handles the requests of one connection in order, but it promises no order between two connections. Whatever the stand-in changes is therefore certain to be seen by the code under test only after the server has handled it.

`publish()` does not wait for that. It queues the property change and calls `xcb_flush`, which only hands the bytes to the socket. If the query from the other connection is served first, the test sees the state from before the call. On an idle server the right order is likely, which makes a wrong one hard to explain when it happens.

The destructor has the same weakness. It calls `xcb_destroy_window` and then goes straight to `xcb_disconnect`, without waiting for the server to act on either. A check that runs right after the scope closes can find the window still holding the tray selection, with its colours still on it. The protocol does give up a selection when its owning window is destroyed, but only once the server gets to that request.

`own()` is different, because it already makes a round trip: it asks for the input focus and waits for the reply, and the earlier selection request must have been handled by then. So the file already relies on the right idea, but in one method only. I could copy that focus query into `publish()` and the destructor, and the ordering would be fixed.

I prefer the checked variants of the xcb requests together with `xcb_request_check`. That call also waits until the server has dealt with the request, and it hands back the error if the server refused it. With the present unchecked calls, an error would arrive in the stand-in's event queue, which this class does not read in the methods concerned. A refused property change would then look like a wrong answer from the code under test. A small private helper, `finish`, takes the cookie and a short description, waits, and records a test failure with the X error code if there is one.

A sleep, or polling until the expected colour shows up, would be worse. Polling would hide a reader that returns a stale colour for a while, and some checks expect no colour at all, which a poll could satisfy before the change has even arrived. Waiting on the side that makes the change leaves the checks as strict as they are.

I want the same rule for the whole class, so window creation, taking the selection and the announcement go through `finish` too. None of them has the ordering problem in the same form. Creation is followed by other requests on the same connection, `own()` already waits, and the announcement is an event that the receiving side has to pick up in its own time. Their gain is that a refusal is reported, and that the class comment can state one simple guarantee. For the announcement, the guarantee covers the server handling the send request; it does not mean that a client has already processed the event.

A second weakness sits in the check after the tray has gone. The last thing the stand-in publishes there starts with 0x10000, which is out of range, and the line after it expects `std::nullopt`. When the scope then closes, `trayColor(desktop)` must give `QColor(12, 34, 56)`. It would give that even if the tray were still running, because a tray without a valid colour already falls back to the desktop palette. So the check cannot tell a tray that went from one that stayed.

The remedy is to publish a valid colour once more before the scope ends. With red 0, green 0 and blue 0xffff, the reader must return `QColor(0, 0, 255)`. If the tray were still in place afterwards, `trayColor(desktop)` would give blue, not `QColor(12, 34, 56)`. The existing expectation then holds only if the tray's departure is really noticed, which is what its comment claims.

Take one publication as an example. A fresh stand-in owns the selection and publishes red 0x1111, green 0 and blue 0xffff. With the present `publish()`, a query that the server serves first finds no property and yields `std::nullopt`; one served later yields the colour. With the new `publish()`, the server has stored the property before the call returns, so the query can only find `QColor::fromRgba64(0x1111, 0, 0xffff)`. The destructor works alike: a red tray that has just been destroyed may still be read as red today, while afterwards the only possible answer is `std::nullopt`.

Two more tests should pin this down. One keeps a single tray and steps its red channel from 0 to 0xffff by 0x1111, which makes 16 colours, and reads each one straight after publishing it. The steps have equal high and low bytes, so the expected values do not depend on whether the reader keeps 16 bits per channel or rounds to 8. The other starts and stops a red tray ten times, expecting red while it runs and no colour after it. Repetition cannot prove that a race is absent, but it gives a missing wait far more chances to show than a single reading does. Both loops add the current value to the failure trace.

Nothing outside the test needs to change, since `trayForegroundColor()` is already declared to return no colour when no tray runs. The tests still expect that no other tray is running on the display when a stand-in has stopped, just as the present check after the tray's scope does. The cost is one round trip per request, which should hardly matter for a local test server. A lost connection is a separate matter: `xcb_request_check` reports only errors that the server sends, so `finish` speaks of X errors and claims nothing more.

@@ -22,6 +22,8 @@
 }();
 
 // A stand-in tray that owns the tray selection of screen 0 and publishes its colours.
+// The server has handled each request when the call returns: the code under test asks over
+// another connection, and the server keeps no order between connections.
 class TrayOwner {
 public:
     TrayOwner()
@@ -29,26 +31,28 @@
         connection_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_flush(connection_);
+        finish(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+               "create its window");
     }
     ~TrayOwner()
     {
-        xcb_destroy_window(connection_, window_);
+        // The selection goes with the window, before the next check asks for it.
+        finish(xcb_destroy_window_checked(connection_, window_), "destroy its window");
         xcb_disconnect(connection_);
     }
 
     void publish(const std::array<std::uint32_t, 12>& colors)
     {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_SYSTEM_TRAY_COLORS"),
-                            XCB_ATOM_CARDINAL, 32, colors.size(), colors.data());
-        xcb_flush(connection_);
+        finish(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window_,
+                                           atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, colors.size(),
+                                           colors.data()),
+               "publish its colours");
     }
     void own()
     {
-        xcb_set_selection_owner(connection_, window_, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        finish(xcb_set_selection_owner_checked(connection_, window_, atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME),
+               "own the tray selection");
     }
     // Tells every client that a tray took over, as a starting tray does.
     void announce()
@@ -62,9 +66,9 @@
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = atom("_NET_SYSTEM_TRAY_S0");
         message.data.data32[2] = window_;
-        xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(connection_);
+        finish(xcb_send_event_checked(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                      reinterpret_cast<const char*>(&message)),
+               "announce itself");
     }
 
 private:
@@ -75,6 +79,14 @@
         const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+    // Waits until the server has handled the request; one that it rejects fails the test.
+    void finish(xcb_void_cookie_t request, const char* what)
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection_, request);
+        if (error)
+            ADD_FAILURE() << "The stand-in tray could not " << what << ": X error " << int(error->error_code);
+        std::free(error);
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -99,6 +111,9 @@
         // Out of range: not a colour.
         tray.publish({0x10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(platform::trayForegroundColor(), std::nullopt);
+        // A colour again, so that the desktop's comes back only when the tray goes.
+        tray.publish({0, 0, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(platform::trayForegroundColor(), QColor(0, 0, 255));
     }
     // The tray went: its window took the selection with it.
     EXPECT_EQ(Zintor::RabbitMenuIcon::trayColor(desktop), QColor(12, 34, 56));
@@ -116,4 +131,29 @@
     EXPECT_EQ(platform::trayForegroundColor(), QColor(0, 255, 0));
 }
 
+TEST(TrayIconColor, EachPublishedColorIsReadAtOnce)
+{
+    TrayOwner tray;
+    tray.own();
+    for (std::uint32_t level = 0; level <= 0xffff; level += 0x1111) {
+        SCOPED_TRACE(level);
+        tray.publish({level, 0, 0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(platform::trayForegroundColor(), QColor::fromRgba64(static_cast<quint16>(level), 0, 0xffff));
+    }
+}
+
+TEST(TrayIconColor, AStoppedTrayLeavesNoColorBehind)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        {
+            TrayOwner tray;
+            tray.publish({0xffff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+            tray.own();
+            EXPECT_EQ(platform::trayForegroundColor(), QColor(255, 0, 0));
+        }
+        EXPECT_EQ(platform::trayForegroundColor(), std::nullopt);
+    }
+}
+
 }  // namespace
